The clip cache tests work at fixed byte offsets without first making sure that those offsets are valid. The round-trip test requires only 21 bytes and then reads offsets 26 and 28, so a short cache makes it read outside the string. The tests that patch a freshly built cache check neither its size nor the bytes they overwrite, so after a layout change they could damage the wrong field and still pass. A cache whose size or fixed-offset fields are not as expected should fail each of these tests with a clear message. Keep every existing check.

The round-trip test reads the saved file into onDisk and guards it with ASSERT_GE(onDisk.size(), 21u), which covers the header alone. It then reads onDisk[21 + 1 + 4] and onDisk[21 + 1 + 4 + 2], which are offsets 26 and 28 and lie inside the first curve record. The full size is compared just before that, but with EXPECT_EQ, which records a failure and lets the test run on. The guard is therefore too weak for the reads that follow it.

Take a cache that was cut to 24 bytes. Under the present lines, 24 passes the check against 21, the size comparison reports 24 against 120, and onDisk[26] is still evaluated. Indexing a std::string beyond its size is undefined behaviour, so the test may report a random value or crash instead of naming the real fault. If the exact size is a fatal check that comes first, the same 24 bytes stop the test at the comparison with 120, and no byte outside the string is touched.

The tests that start from Bytes(clip.BuildCacheBytes()) have the same weakness without any guard. One of them writes bytes[12] = 3 directly after building the string, so a shorter result would be written outside its bounds. The other derives a set of damaged caches from good, and those also depend on fixed positions. Neither confirms that the bytes it is about to change are the fields it means.

That second gap matters even when the size is right. Suppose the two key counts of a curve record were stored in the opposite order. The cache would still have 120 bytes, but offset 26 would hold 2, the rotation count of Hips, and not the position count 1. A patch at offset 26 would then damage another field than the one intended, and the load would probably be refused all the same, so the damaged case would stay green for the wrong reason. With the layout checked first, offset 26 gives 2 where 1 is expected, and the test fails there.

I could raise the guard in the round-trip test from 21 to 29 and leave the rest alone, but that would not help the patching tests. Repeating the size and byte checks in three tests would give three copies of the same offsets. One helper in the anonymous namespace, ExpectFilledClipLayout, can hold all of them, because all three tests use the clip that FillClip makes. The header of the clip class documents BuildCacheBytes as the bytes that SaveCache writes, so the same expectations hold for the file and for the bytes in memory.

The existing checks move into the helper with their values unchanged: the magic, version 7 at offset 8, the empty extra block at offset 12, and the counts at 26 and 28. I add the low two bytes of the curve count at offsets 13 and 14, which must be 2 and 0 for two curves. The comment in the extra-block test already places the curve count at offset 13. All the expected byte values are small, so the signedness of char does not affect the comparisons.

The size check has to be an ASSERT, and in GoogleTest a fatal failure only returns from the function that contains it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with the short string. The field checks stay EXPECTs: once the size is right they are all in range, and reporting every wrong field says more about a layout change than the first one alone. The price is that a cache of the wrong size no longer gets its individual bytes reported, which I accept because the test fails anyway and the size is the first thing to look at.

In the patching tests the call must come directly after the bytes are built, before anything is overwritten, since the damaged copies are meant to break these expectations. In the round-trip test it comes before the cache is loaded back. Nothing about the cache format or the loader changes, and a cache with the present layout satisfies the whole set of checks.

@@ -15,6 +15,31 @@
 std::string Bytes(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the cache bytes of the clip that FillClip makes. The tests read and patch single bytes at
+// fixed offsets, so each offset has to exist and to hold the field the test means. A wrong size
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledClipLayout(const std::string& bytes)
+{
+    // Header 21 bytes, names "Hips" and "Spine" with their length byte and four count
+    // bytes, then five keys.
+    ASSERT_EQ(bytes.size(), 21u + (1 + 4 + 4) + (1 + 5 + 4) + 5 * 16);
+    // The length 8 is given because the magic ends in a zero byte; built from the literal alone,
+    // the string would stop after seven characters.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("XSIBIN \0", 8));
+    // Byte 8 is the low byte of the version, and byte 12 holds the length of the extra header
+    // block, zero when the clip writes it.
+    EXPECT_EQ(bytes[8], 7);
+    EXPECT_EQ(bytes[12], 0);
+    // The low two bytes of the curve count.
+    EXPECT_EQ(bytes[13], 2);
+    EXPECT_EQ(bytes[14], 0);
+    // The position count is stored before the rotation count.
+    EXPECT_EQ(bytes[21 + 1 + 4], 1);
+    // The two counts take two bytes each: for Hips the position count 1 sits at offset 26 and the
+    // rotation count 2 at 28.
+    EXPECT_EQ(bytes[21 + 1 + 4 + 2], 2);
 }
 } // namespace
 
@@ -29,22 +54,7 @@
     FillClip(clip);
     ASSERT_TRUE(clip.SaveCache("Walk.xsi"));
     const std::string onDisk = ReadFileBytes(File("Walk.xsi.bin"));
-    ASSERT_GE(onDisk.size(), 21u);
-    // The length 8 is given because the magic ends in a zero byte; built from the literal alone,
-    // the string would stop after seven characters.
-    EXPECT_EQ(onDisk.substr(0, 8), std::string("XSIBIN \0", 8));
-    // Byte 8 is the low byte of the version, and byte 12 holds the length of the extra header
-    // block, zero when the clip writes it.
-    EXPECT_EQ(onDisk[8], 7);
-    EXPECT_EQ(onDisk[12], 0);
-    // Header 21 bytes, names "Hips" and "Spine" with their length byte and four count
-    // bytes, then five keys.
-    EXPECT_EQ(onDisk.size(), 21u + (1 + 4 + 4) + (1 + 5 + 4) + 5 * 16);
-    // The position count is stored before the rotation count.
-    EXPECT_EQ(onDisk[21 + 1 + 4], 1);
-    // The two counts take two bytes each: for Hips the position count 1 sits at offset 26 and the
-    // rotation count 2 at 28.
-    EXPECT_EQ(onDisk[21 + 1 + 4 + 2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledClipLayout(onDisk));
 
     CAnimationClip read;
     // The name differs in case from the saved one, so the load has to find the file regardless of
@@ -66,6 +76,7 @@
     CAnimationClip clip;
     FillClip(clip);
     std::string bytes = Bytes(clip.BuildCacheBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledClipLayout(bytes));
     // The length byte says 3 and three bytes go in right behind it, so the curve count moves from
     // offset 13 to 16. A loader with fixed offsets would read "abc" as the count.
     bytes[12] = 3;
@@ -83,6 +94,9 @@
     CAnimationClip clip;
     FillClip(clip);
     const std::string good = Bytes(clip.BuildCacheBytes());
+    // The cases patch and cut at fixed offsets. In another layout they would damage other fields
+    // than their labels say, and the load could still fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledClipLayout(good));
     struct Case
     {
         const char* what;
